When a request reaches the fake HTTP server in many pieces, every piece makes it search the collected bytes from the start and, once the headers are there, split and parse them again. The repeated work grows with the number of pieces. Pieces that cannot complete the request should cost little more than being collected. Logged requests and replies must stay exactly the same.

The readyRead handler in serve() appends the new bytes to the shared buffer and then always starts over. It calls indexOf for the blank line from offset 0, splits everything before it into lines, builds a fresh Request and reads Content-Length. Only then does it compare the buffer size with end + 4 + length, and it returns if the body is still incomplete. The parsed result, including the size just computed, is thrown away, so the next piece repeats all of it. While the headers are still incomplete, the search likewise covers bytes again that are already known not to contain the blank line.

Two numbers that survive between signals are enough to avoid this: how far the search has got, and how many bytes the request needs in total. They can live in a small shared struct next to the buffer, with the same lifetime. I also consider keeping the half-finished Request so that its headers are parsed exactly once. That means carrying its headers across signals and clearing them for a following request, all to save one last parse. With the total size remembered, the headers are parsed at most twice, however many pieces arrive, and the parsing code itself can stay as it is.

Take headers of 200 bytes including the blank line, a Content-Length of 10000, and a body that arrives in ten further pieces of 1000 bytes. Today the handler finds end = 196 and parses the headers on all eleven signals. With the remembered total, the first signal stores 10200, the next nine return after the size comparison, and the eleventh parses once more and answers. That makes two parses instead of eleven. A request that arrives whole is still parsed once, so small requests gain nothing but lose nothing noticeable either.

The resumed search needs care, because the blank line is four bytes long and may be split between pieces. If the buffer holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, the next search has to begin at offset 14, three bytes before the end. When the final "\n" arrives, it then finds end = 14, just as a search from 0 does. For buffers shorter than three bytes the offset must be held at 0. Bytes left over after a complete request are the other case: both numbers must go back to 0 when the request is removed from the buffer, otherwise a following request would be searched from the wrong place. A negative Content-Length gives the same sum and the same comparison as before, so it takes the same path.

The request is still logged only when its body is complete, and the reply is still chosen after that, so the tests that assert on requests and its headers see the same values. A useful test would write a POST over a raw socket with a break inside the blank line and several breaks in the body, then check that exactly one request is logged, with the full body.

@@ -133,11 +133,23 @@
     // A request may arrive in several pieces. The handler shares ownership of the buffer, which
     // therefore lasts from one readyRead to the next.
     auto buffer = std::make_shared<QByteArray>();
-    connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
+    // Spares the handler from searching and parsing the same bytes again for every piece.
+    struct Progress {
+        qsizetype searched = 0;  // the blank line after the headers does not start before this
+        qsizetype needed = 0;    // size of the whole request, 0 until its headers are parsed
+    };
+    auto progress = std::make_shared<Progress>();
+    connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, progress] {
         *buffer += s->readAll();
+        if (buffer->size() < progress->needed) return;
         while (true) {
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
+            const qsizetype end = buffer->indexOf("\r\n\r\n", progress->searched);
+            if (end < 0) {
+                // The last three bytes may already belong to the blank line.
+                progress->searched = qMax(qsizetype(0), buffer->size() - 3);
+                return;
+            }
+            progress->searched = end;
             Request r;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             // value() gives an empty entry where an index is missing, so a malformed first line
@@ -160,12 +172,15 @@
                 if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = line.mid(colon + 1).trimmed().toLongLong();
             }
-            // Nothing has been taken from the buffer yet, so the next readyRead parses the request
-            // again from its start, until the body is complete. Without a Content-Length the body
-            // counts as empty.
-            if (buffer->size() < end + 4 + length) return;
+            // Nothing has been taken from the buffer yet, so the request is parsed once more when
+            // the body is complete; until then readyRead only collects bytes. Without a
+            // Content-Length the body counts as empty.
+            progress->needed = end + 4 + length;
+            if (buffer->size() < progress->needed) return;
             r.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            buffer->remove(0, progress->needed);
+            // Bytes that are left belong to another request.
+            *progress = Progress();
             // Logged before the answer is chosen, so requests that end in 404 or 407 appear too.
             requests.append(r);
             const Reply a = answer(r);
